A Connection field that lists several options, such as "keep-alive, Upgrade" or "close, TE", is ignored today, because its value is recognised only when it is exactly one known option. Please honour close, upgrade and keep-alive inside comma-separated lists. Close should win over upgrade, and upgrade over keep-alive, whatever their order and even across repeated Connection fields. Otherwise upgrade and close requests from ordinary clients are missed.

The `connection` branch of `parse_field_line` compares the whole trimmed `value` with "close", "keep-alive" and "upgrade". RFC 9110 defines Connection as a comma-separated list of options, and browsers that open a WebSocket do send "keep-alive, Upgrade". That value equals none of the three words, so `connection_seen` stays false and `connection` keeps its initial value. The result then probably comes from a default for the protocol version, and the client's wish to upgrade is lost. "close, TE" has the same problem: the client announces that it wants the connection closed, and the branch records nothing.

I want to split the value at commas, trim each piece with `trim_ows` and compare the pieces with `iequals`. Searching the value for a substring would be shorter, but it would find "close" inside an unrelated option name such as "x-close". The loop fits better in a small helper next to `FieldFacts` than in the branch itself, because it needs an early return once "close" is found, and `parse_field_line` still has to return true in that case.

A list also needs a rule for several known options together. At present the last recognised field wins unless "close" came earlier, so "Upgrade" followed by a second field "keep-alive" ends as `keep_alive`. Applying that rule to lists would make "Upgrade, keep-alive" differ from "keep-alive, Upgrade", although the order carries no meaning. I therefore rank the options: "close" ends the search and stays, "upgrade" replaces "keep-alive", and "keep-alive" counts only when nothing has been recognised yet. The same ranking holds across repeated fields, since a list may be split over several of them. This deliberately changes the result for the two-field case above, which becomes `upgrade`.

With "keep-alive, Upgrade", the new code first records `keep_alive` and then replaces it with `upgrade`, where the present code records nothing. With "close, TE", it records `close` and returns before it looks at "TE". A value with a single option is a list of one piece and gives the same fact as before when it is the only Connection field. Empty pieces, as in ", close", match no option and are passed over, and so are unknown options; neither makes the line malformed. The helper works on spans of the existing buffer, so it allocates nothing and can stay `noexcept`.

Tests should pin both orders of upgrade and keep-alive, in one field and in two, as well as "close" before and after another option. They should also cover mixed case, tabs or missing blanks around commas, empty pieces, and a name such as "x-close" that must not count. The server code calls `parse_request_head` on live connections, so I still have to check how it acts on `ConnectionType::upgrade`, because more requests will now carry that value. Existing test cases that use a list in Connection, if there are any, also need a look.

@@ -53,6 +53,36 @@
     bool connection_seen = false;
     ConnectionType connection = ConnectionType::close;
 };
+
+// Reads the comma-separated options of one Connection field (RFC 9110 7.6.1); unknown and empty
+// ones are passed over. Neither their order nor their split over several fields matters: "close"
+// outranks the others, as the safe reading of contradictory options, and "upgrade" outranks
+// "keep-alive".
+void read_connection_options(std::string_view value, FieldFacts& facts) noexcept {
+    if (facts.connection_seen && facts.connection == ConnectionType::close) {
+        return;
+    }
+    while (true) {
+        const auto comma = value.find(',');
+        const auto option = trim_ows(value.substr(0, comma));
+        if (iequals(option, "close")) {
+            facts.connection = ConnectionType::close;
+            facts.connection_seen = true;
+            return;
+        }
+        if (iequals(option, "upgrade")) {
+            facts.connection = ConnectionType::upgrade;
+            facts.connection_seen = true;
+        } else if (iequals(option, "keep-alive") && !facts.connection_seen) {
+            facts.connection = ConnectionType::keep_alive;
+            facts.connection_seen = true;
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
 
 // Parses one field line; false when the line is malformed or a framing field is refused.
 [[nodiscard]] bool parse_field_line(std::string_view line, RequestHead& out,
@@ -100,20 +130,7 @@
             }
         }
     } else if (iequals(name, "connection")) {
-        // A "close" anywhere stays: it is the safe reading of contradictory fields.
-        if (facts.connection_seen && facts.connection == ConnectionType::close) {
-            return true;
-        }
-        if (iequals(value, "close")) {
-            facts.connection = ConnectionType::close;
-            facts.connection_seen = true;
-        } else if (iequals(value, "keep-alive")) {
-            facts.connection = ConnectionType::keep_alive;
-            facts.connection_seen = true;
-        } else if (iequals(value, "upgrade")) {
-            facts.connection = ConnectionType::upgrade;
-            facts.connection_seen = true;
-        }
+        read_connection_options(value, facts);
     } else if (iequals(name, "expect")) {
         // Only the first four bytes count: "100-continue" in any spelling of its tail.
         if (value.substr(0, 4) == "100-") {
